The DC output reader keeps its current line in a different way in each part. One function changes the caller's string, another takes a copy and hands one back, and others return a line for the caller to store. Nearly every marker test also trims the same line again, so an ordinary line is trimmed six times. That makes the rules hard to follow and extend, and it is wasted work in a contour grid run. Give the current line one owner and trim it once. Stored values, error numbers and the reported last line must stay exactly as they are.

The reader works on a current line. ReadDCOLines reads it, ApplyRules tests it against the marker texts in a fixed order, and a rule that reads further lines leaves its last one as the new current line. The later rules then test that line. This is the central state of the whole read, yet nothing in the code owns it.

At present it travels in three ways. ApplyRules takes `cur` as a non-const reference and overwrites it. ReadCorrelations takes `cur` by value, overwrites its copy and returns it. ReadBandLine and ReadTable return a line, and the result only counts because the caller writes `cur = ...` in front of the call. Someone adding a rule has to work out which convention applies, and a forgotten assignment compiles without complaint and leaves the later rules testing an old line.

The second cost is repeated work. For a line without any marker, ApplyRules calls Starts eight times, and six of those calls are handed a fresh `LTrim(cur)`. Each Starts also builds a std::string from the marker text and another from CutColumns, only to compare them. The short strings probably need no heap memory, but a trimmed copy of a long output line usually does. The contour grid driver calls ReadDCO too, so this probably repeats for each DC run of a grid. I expect the DC program itself to dominate the time there, so I treat the saving as welcome and not as the main reason.

My choice is a small class in the anonymous namespace, DCOParser, which holds the Store, the TextReader, the current line as it stands and the same line without its leading blanks. SetCurrent is the only function that writes the two strings, so they cannot drift apart. The readers become member functions returning void, and whether a reader moves the current line is decided inside that reader.

I considered keeping the free functions and passing every one of them a `std::string& cur`. That would settle the convention, but the trimmed copy would then need a second parameter everywhere, and each function would have to keep the pair in step. I also considered a table of markers with member function pointers. The rules do not fit one shape: two of them test two columns, two test the untrimmed line, and several have only a few lines of body. A plain sequence of if statements shows the order better, and the order matters.

Both forms of the line have to stay available. The tests for "ADJUSTMENT" at column 2 and "Sum(W*Res**2)" at column 4 look at the line as it stands, while "IFVC1", "band", "CORRELATION", "Input-Output in F" and "DOM1/DQ" look at the trimmed one. Testing everything against the trimmed line would stop the first two from matching where they match today. I keep using LTrim to produce the trimmed form, so what counts as a blank does not change.

Starts can compare in place with std::string_view. The present version cuts as many columns as the text has characters and compares the two strings, so a line that is too short gives a shorter string and no match. The new version first checks that the line reaches the starting column and then uses `compare`, which clips at the end of the line in the same way. The size check is required, because `compare` throws when its position lies beyond the end. The test for "ops" at column 52 would hit that on any short line that begins with "band".

The most delicate part is what the current line is when a read fails, because ReadDCOLines reports it in `lastLine`. Today ReadCorrelations works on its own copy, so a failure in the middle of the matrix leaves the heading as the last line. ReadTable behaves the same way, since its result is assigned only on return. The band rules assign after every row, so a failure there leaves the last row that was read successfully. The key line and the line after "IFVC1" become current before their values are taken.

I keep each of these. ReadCorrelations fills a local `line` and calls SetCurrent once after its loop, and ReadTable calls it only when it meets the short line that ends the table. ReadBandLine calls it after storing the L2 value. ReadKeyLine calls it first, and the "IFVC1" rule does so before its three IntField calls. The local `line` in ReadCorrelations starts as a copy of the current line, so with no adjusted keys the heading stays current, as it does now.

Take a counts line after "IFVC1" that reads `1      0      2` once trimmed. Columns 1, 8 and 15 give IFVC1 = 1, IFVC2 = 0 and NLC = 2 in both versions, and NumLCCurves becomes 2. A later "band" line with "ops" at column 52 then reads one row into data set 1, and one with "3rd" at column 53 reads two rows into data sets 3 and 4. The only difference is that the rows no longer come back as return values.

Now take a file with two adjusted keys that ends after the first correlation row. The second LineInput in the loop throws error 62. Under the present lines the assignment `cur = ReadCorrelations(...)` never happens, so the outcome holds error 62 and the "CORRELATION" line as `lastLine`. Under the new lines SetCurrent is not reached, cur_ still holds the "CORRELATION" line, and the outcome is the same. The first row's values are already in the store in both cases.

ReadDCOLines gets shorter as well. It has three exits that each copy `cur` into the outcome, and these become one. The marker exit sets `endedAtMarker` through the return value of ReadNext, and the loop stops on it. The failure exit must not set `errLine`, even when the current line happens to begin with "*ERR*", for example because that text stands where the key line should be and a later step of the same rule fails. That is why the new expression asks for `error == 0` first. A read that ends at "DOM1/DQ" needs no such condition, because that line cannot also begin with "*ERR*".

The loop stays a do-while, so an empty file still fails with a read past its end instead of passing as an empty success. The declaration of ReadDCOLines stays as it is, so its callers are unaffected, and the class stays private to this file. Two standard headers are needed: `<string_view>` for Starts and `<utility>` for std::move.

Tests should fix the parts that are easy to disturb: `lastLine` after a failure in the middle of the correlations, in the table and in the second of several band rows, and `errLine` staying false when a read fails. A correlation heading with no adjusted keys, and a short "band" line that ends before column 52, are worth a case each. Ordinary complete outputs should give the same stored values as before.

@@ -1,6 +1,8 @@
 #include "results/dcoreader.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/app.h"
 #include "common/errors.h"
@@ -16,9 +18,10 @@
 constexpr int kMaxTableRows = 20;  // the input-output table's rows 1..20
 constexpr int kMaxDataSet = 7;     // data-set rows 1..7
 
-bool Starts(const std::string& line, int from, const char* text) {
-  const std::string t = text;
-  return CutColumns(line, from, from + static_cast<int>(t.size()) - 1) == t;
+// Whether `text` stands in the line from column `from` (1-based) on; a line
+// too short for it does not match.
+bool Starts(std::string_view line, size_t from, std::string_view text) {
+  return line.size() >= from && line.compare(from - 1, text.size(), text) == 0;
 }
 
 double Field(const std::string& line, int from, int to) { return NumberValue(CutColumns(line, from, to)); }
@@ -41,8 +44,41 @@
   return pos - 6;
 }
 
-void ReadKeyLine(Store& s, const std::string& keys) {
-  AdjustSelection& a = s.adjust;
+// The reading of one DC output: the store it fills, the text it reads and
+// the current line, which the marker rules are tested against. A rule that
+// reads on leaves its last line as the current one.
+class DCOParser {
+ public:
+  DCOParser(Store& s, TextReader& r) : s_(s), r_(r) {}
+  // Reads the next line and applies the marker rules to it in their order.
+  // True once a "DOM1/DQ" line is met.
+  bool ReadNext();
+  // The current line as it stands; after a failure the last one taken.
+  const std::string& current() const { return cur_; }
+
+ private:
+  // The only place that changes the current line: both its forms together.
+  void SetCurrent(std::string line) {
+    trimmed_ = LTrim(line);
+    cur_ = std::move(line);
+  }
+  void ReadKeyLine();
+  void ReadBandLine(int row);
+  // These two take their last line only when they are through: a failure
+  // inside them leaves their heading as the current line.
+  void ReadCorrelations();
+  void ReadTable();
+
+  Store& s_;
+  TextReader& r_;
+  std::string cur_;      // the current line as it stands
+  std::string trimmed_;  // the same less its leading blanks
+};
+
+void DCOParser::ReadKeyLine() {
+  SetCurrent(LTrim(r_.LineInput()));
+  const std::string& keys = cur_;
+  AdjustSelection& a = s_.adjust;
   a.NumAdjusted = 0;
   for (int pos = 1; pos <= 41 && pos <= static_cast<int>(keys.size()); ++pos) {
     if (keys[static_cast<size_t>(pos - 1)] != '0') continue;
@@ -54,45 +90,48 @@
 
 // One line of a band table: trimmed, its band number re-aligned to end in
 // column 3, then the L2 of data set `row` from columns 4-13.
-std::string ReadBandLine(Store& s, TextReader& r, int row) {
-  std::string line = LTrim(r.LineInput());
+void DCOParser::ReadBandLine(int row) {
+  std::string line = LTrim(r_.LineInput());
   AlignFirstField(line, 3);
   if (row < 1 || row > kMaxDataSet) throw FileError(err::SubscriptOutOfRange);
-  s.curves.CurveL2[static_cast<size_t>(row)] = Field(line, 4, 13);
-  return line;
-}
-
-std::string ReadCorrelations(Store& s, TextReader& r, std::string cur) {
-  r.LineInput();  // the heading of the columns
-  auto& c = s.dcres.Correlation;
+  s_.curves.CurveL2[static_cast<size_t>(row)] = Field(line, 4, 13);
+  SetCurrent(std::move(line));
+}
+
+void DCOParser::ReadCorrelations() {
+  r_.LineInput();  // the heading of the columns
+  auto& c = s_.dcres.Correlation;
   for (int i = 1; i <= 10; ++i)
     for (int k = 1; k <= 10; ++k) c[static_cast<size_t>(i)][static_cast<size_t>(k)].clear();
-  const int n = s.adjust.NumAdjusted;
+  const int n = s_.adjust.NumAdjusted;
   if (n > 25) throw FileError(err::SubscriptOutOfRange);
+  std::string line = cur_;  // without rows the current line stays
   for (int j = 1; j <= n; ++j) {
-    std::string line = LTrim(r.LineInput());
+    line = LTrim(r_.LineInput());
     AlignFirstField(line, 13);
     for (int k = 1; k <= n; ++k) {
       const int from = 12 * (k - 1) + 2;
       c[static_cast<size_t>(j)][static_cast<size_t>(k)] = FormatFixed(Field(line, from, from + 11), 9, 5);
     }
-    cur = line;
-  }
-  return cur;
-}
-
-std::string ReadTable(Store& s, TextReader& r) {
-  DCResults& d = s.dcres;
-  r.LineInput();
-  r.LineInput();
+  }
+  SetCurrent(std::move(line));
+}
+
+void DCOParser::ReadTable() {
+  DCResults& d = s_.dcres;
+  r_.LineInput();
+  r_.LineInput();
   for (int i = 1; i <= 8; ++i) {
     const size_t k = static_cast<size_t>(i);
     d.DCParamNumbers[k] = d.DCCurveNumbers[k] = 0;
     d.DCInputValues[k] = d.DCCorrections[k] = d.DCNewValues[k] = d.DCStdDevs[k] = 0;
   }
   for (int i = 1;; ++i) {
-    std::string line = r.LineInput();
-    if (line.size() < 5) return line;
+    std::string line = r_.LineInput();
+    if (line.size() < 5) {
+      SetCurrent(std::move(line));
+      return;
+    }
     if (i > kMaxTableRows) throw FileError(err::SubscriptOutOfRange);
     const size_t k = static_cast<size_t>(i);
     d.DCParamNumbers[k] = IntField(line, 1, 2);
@@ -104,61 +143,52 @@
   }
 }
 
-// Tests the current line against the marker rules in their order; a rule
-// that reads on leaves its last line as the current one. True once a
-// "DOM1/DQ" line is met.
-bool ApplyRules(Store& s, TextReader& r, std::string& cur) {
-  if (Starts(cur, 2, "ADJUSTMENT")) {
-    cur = LTrim(r.LineInput());
-    ReadKeyLine(s, cur);
-  }
-  if (Starts(LTrim(cur), 1, "IFVC1")) {
-    cur = LTrim(r.LineInput());
-    s.dc.IFVC1 = IntField(cur, 1, 1);
-    s.dc.IFVC2 = IntField(cur, 8, 8);
-    s.dc.NLC = IntField(cur, 15, 15);
-    s.curves.NumLCCurves = s.dc.NLC;
-  }
-  if (Starts(LTrim(cur), 1, "band") && Starts(LTrim(cur), 52, "ops")) {
-    if (s.dc.IFVC1 == 1) cur = ReadBandLine(s, r, 1);
-    if (s.dc.IFVC2 == 1) cur = ReadBandLine(s, r, 2);
-  }
-  if (Starts(LTrim(cur), 1, "band") && Starts(LTrim(cur), 53, "3rd")) {
-    const int n = s.curves.NumLCCurves;
-    for (int j = 1; j <= n; ++j) cur = ReadBandLine(s, r, j + 2);
-  }
-  if (Starts(LTrim(cur), 1, "CORRELATION")) cur = ReadCorrelations(s, r, cur);
-  if (Starts(LTrim(cur), 1, "Input-Output in F")) cur = ReadTable(s, r);
-  if (Starts(cur, 4, "Sum(W*Res**2)")) {
-    const std::string item = r.ItemInput();
-    s.dcres.DCWres = Field(item, 1, 27);
-    s.dcres.DCWresPredicted = Field(item, 28, 63);
-  }
-  return Starts(LTrim(cur), 1, "DOM1/DQ");
+// Each rule tests the line the rules before it left as the current one, so
+// their order counts.
+bool DCOParser::ReadNext() {
+  SetCurrent(r_.LineInput());
+  if (Starts(cur_, 2, "ADJUSTMENT")) ReadKeyLine();
+  if (Starts(trimmed_, 1, "IFVC1")) {
+    SetCurrent(LTrim(r_.LineInput()));
+    s_.dc.IFVC1 = IntField(cur_, 1, 1);
+    s_.dc.IFVC2 = IntField(cur_, 8, 8);
+    s_.dc.NLC = IntField(cur_, 15, 15);
+    s_.curves.NumLCCurves = s_.dc.NLC;
+  }
+  if (Starts(trimmed_, 1, "band") && Starts(trimmed_, 52, "ops")) {
+    if (s_.dc.IFVC1 == 1) ReadBandLine(1);
+    if (s_.dc.IFVC2 == 1) ReadBandLine(2);
+  }
+  if (Starts(trimmed_, 1, "band") && Starts(trimmed_, 53, "3rd")) {
+    const int n = s_.curves.NumLCCurves;
+    for (int j = 1; j <= n; ++j) ReadBandLine(j + 2);
+  }
+  if (Starts(trimmed_, 1, "CORRELATION")) ReadCorrelations();
+  if (Starts(trimmed_, 1, "Input-Output in F")) ReadTable();
+  if (Starts(cur_, 4, "Sum(W*Res**2)")) {
+    const std::string item = r_.ItemInput();
+    s_.dcres.DCWres = Field(item, 1, 27);
+    s_.dcres.DCWresPredicted = Field(item, 28, 63);
+  }
+  return Starts(trimmed_, 1, "DOM1/DQ");
 }
 
 }  // namespace
 
 DCOReadOutcome ReadDCOLines(Store& s, TextReader& r) {
   DCOReadOutcome out;
-  std::string cur;
+  DCOParser parser(s, r);
   try {
     // The first line is read even from an empty file: that is a read past its end.
     do {
-      cur = r.LineInput();
-      if (ApplyRules(s, r, cur)) {
-        out.endedAtMarker = true;
-        out.lastLine = cur;
-        return out;
-      }
-    } while (!r.AtEnd());
+      out.endedAtMarker = parser.ReadNext();
+    } while (!out.endedAtMarker && !r.AtEnd());
   } catch (const FileError& e) {
     out.error = e.number();
-    out.lastLine = cur;
-    return out;
-  }
-  out.lastLine = cur;
-  out.errLine = Starts(cur, 1, "*ERR*");
+  }
+  out.lastLine = parser.current();
+  // A failed read reports its error number only.
+  out.errLine = out.error == 0 && Starts(out.lastLine, 1, "*ERR*");
   return out;
 }
 
